In the preferences dialog, a pre-sync or post-sync command that is already in its list can be neither corrected nor moved. Fixing a typo means removing the command and typing it again, and it then lands at the end, although the order of commands matters.

Let the user change a listed command in place, by double-click or F2, and move it up or down with Alt+Up and Alt+Down. A context menu on both lists should offer the same three actions. Blanks around a changed command are dropped, and a change to nothing leaves the command as it was. Pressing OK during a change must save it.

Both command lists are filled with plain items. `fill_list` calls `list->addItem(to_qstring(command))` for each stored command, and `add_command` calls `list->addItem(command)` for a typed one. An item that `QListWidget` creates from a string does not have the `Qt::ItemIsEditable` flag, so a double-click on it opens no editor. The dialog's slots for these lists are an add and a remove for each, and `add_command` always puts the new command at the end.

That is awkward because the commands form a sequence. The record keeps them as a vector of strings, and a pre-sync sequence such as mounting a volume and then dumping a database only works in one order. Take a list holding "mout /data" and "dump-db". To correct the first command today, the user removes it and adds "mount /data", which gives "dump-db", "mount /data". To restore the order, "dump-db" has to be removed and typed again as well.

Two things are needed, then: editing an item where it stands, and moving it by one row. Both can live entirely in this file, as free functions in the anonymous namespace that take a `QListWidget*`. New slots on the dialog would need declarations in its header, and they would have to come in pairs for the two lists. One setup function called once per list avoids both.

For editing I use the list's own in-place editor rather than an input box. Everything modal in this program goes through the `modal` functions, and those offer message boxes and a folder chooser but no text prompt, so a toolkit input dialog would bypass that arrangement. Another option is to move the command back into the line edit above the list, but `add_command` appends, so the corrected command would lose its position, and any text already waiting in that field would be overwritten.

Items get their editable flag in one helper, `append_command`, which both `fill_list` and `add_command` use. If only one of them set the flag, loaded commands and freshly added ones would behave differently. The helper sets the flag before the item joins the list, so adding a command does not also announce a change to an existing item.

`add_command` already trims what the user types and refuses a field of blanks alone, and an in-place change has to follow the same rule. The default delegate would write the editor's text as it is, so clearing an item would leave an empty command in the list. I therefore derive a small delegate from `QStyledItemDelegate` and override `setModelData`. With it, "  mount /data " becomes "mount /data", while an editor holding three spaces writes nothing and the item keeps its former text. Treating a cleared item as a removal is possible, but it means deleting an item while the view is still committing its editor, and removal already has its own button.

The delegate needs no `Q_OBJECT`, since it adds neither signals nor slots, so a class in the anonymous namespace of a source file needs no extra build step. If the editor is ever something other than a line edit, it falls back to the base class.

Moving takes the current item out and inserts it one row away. With "dump-db" in row 0 and "mount /data" in row 1 as the current row, moving up gives `from` 1 and `to` 0, so the list becomes "mount /data", "dump-db". Moving up again gives `to` -1, and the function returns without touching the list. It also returns when `to` reaches `count()` or when no row is current. Because the same item object is reinserted, its editable flag goes with it, and the moved row is made current again so that repeated key presses carry the same command along.

The actions are attached to the list with `Qt::ActionsContextMenu`, which gives a context menu without further code. Their shortcuts use `Qt::WidgetShortcut`, so Alt+Up acts on the list that has the focus, and the two lists cannot make each other's keys ambiguous. I set the edit trigger to a double-click alone and give F2 to the action, because the toolkit's built-in edit key differs between platforms and can be Return, which in a dialog normally belongs to the default button.

The actions should be greyed out when they cannot do anything. What is possible depends on the current row and on the number of rows, so listening to `currentRowChanged` alone is not enough: when the last command is current and another is added behind it, the current row stays put but moving down becomes possible. Rows inserted and rows removed therefore refresh the state too. The lambda that does this has the list as its context object, so the connections end with the list.

There is one trap in `accept`. An editor normally commits when it loses the focus, but OK can be triggered without the focus moving, for example by a keyboard mnemonic or on a platform where buttons do not take the focus on a click. The command list would then be read with the old text while the user sees the new one. So before `widgets_to_preferences` runs, `accept` commits any editor still open in either list. The delegate's `commitData` signal is public, which reaches the view's commit without calling its protected slot, and an editor that has already been closed no longer belongs to an index, so the view ignores it. The commit changes only the widgets; `*edited_` is still written only after the credential check passes.

The stored form does not change: the record still receives a vector of strings, and a user who uses none of this gets the same list as before. Reading the list back probably walks the rows in order, which is what makes a move reach the record. I also have to check that sorting is not switched on for these lists in the form, because a sorted list would put a moved item straight back.

A test should open the dialog on a record with two or three commands, trigger the move actions and accept, then compare `pre_sync_commands` and `post_sync_commands` with the expected order. It should cover the first and last rows, where one of the two move actions is disabled, and an empty list, where all three are. It should also check that moving down becomes available after an add behind the current last row.

For editing, a test can open the editor with the Edit action, find the line edit in the list's viewport and set its text. Calling `accept` with the editor still open must store the trimmed text, and an editor filled with blanks must leave the old command in the record. Rejecting the dialog after a move must leave the record as it was. Each case is worth running on both lists, since the setup is called once for each.

@@ -3,12 +3,19 @@
  * the widgets, and nothing is written back until accept() reads them all into a copy and stores
  * that copy. Cancelling thus leaves the caller's record as it was. The test email uses the
  * widgets' present contents, saved or not, and runs on a thread whose progress returns as events
- * to customEvent.
+ * to customEvent. The commands of the two event lists can be changed in place and moved up or down;
+ * like every other widget's contents, the result reaches the record only through accept().
  */
 #include "gui/dialogs/preferences.hpp"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <climits>
@@ -67,10 +74,18 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Every command enters its list here, so that loaded and newly added ones can both be edited. The
+// flag is set before the item joins the list, which thus reports no change of an existing item.
+void append_command(QListWidget* list, const QString& command) {
+    auto* item = new QListWidgetItem(command);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
 void fill_list(QListWidget* list, const std::vector<std::string>& commands) {
     // Appends without clearing, so filling the same list twice would double its commands.
     for (const std::string& command : commands)
-        list->addItem(to_qstring(command));
+        append_command(list, to_qstring(command));
 }
 
 std::vector<std::string> list_items(const QListWidget* list) {
@@ -79,6 +94,87 @@
     for (int row = 0; row < list->count(); ++row)
         items.push_back(from_qstring(list->item(row)->text()));
     return items;
+}
+
+// Writes a command changed in place by the rule for added ones: blanks around it are dropped. A
+// change to blanks alone is not written, so the command stays as it was.
+class command_delegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        auto* field = qobject_cast<QLineEdit*>(editor);
+        if (!field) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QString command = field->text().trimmed();
+        if (!command.isEmpty())
+            model->setData(index, command, Qt::EditRole);
+    }
+};
+
+// Writes the text of an editor still open in the list to its command. An editor commits by itself
+// when it loses the focus, but a button can be triggered without taking the focus.
+void commit_open_editor(QListWidget* list) {
+    if (auto* field = list->viewport()->findChild<QLineEdit*>())
+        emit list->itemDelegate()->commitData(field);
+}
+
+// Moves the current command by step rows and keeps it current, so that it can be moved on. Does
+// nothing without a current row or when the move would leave the list.
+void move_current(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem* moved = list->takeItem(from);
+    list->insertItem(to, moved);
+    list->setCurrentRow(to);
+}
+
+// The shortcut works only while the list itself has the focus: both lists use the same keys.
+template <class Body>
+QAction* add_list_action(QListWidget* list, const QString& text, const QKeySequence& keys,
+                         Body body) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, body);
+    list->addAction(action);
+    return action;
+}
+
+// Lets the user edit and reorder the commands of a list, by its context menu or the keyboard. The
+// delegate and the actions are children of the list and are deleted with it.
+void make_commands_editable(QListWidget* list) {
+    list->setItemDelegate(new command_delegate(list));
+    // The edit key is left to the action, as the toolkit's own is Return on some platforms.
+    list->setEditTriggers(QAbstractItemView::DoubleClicked);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* edit = add_list_action(list, dialog::tr("Edit"), QKeySequence(Qt::Key_F2), [list] {
+        if (QListWidgetItem* item = list->currentItem())
+            list->editItem(item);
+    });
+    QAction* up = add_list_action(list, dialog::tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                                  [list] { move_current(list, -1); });
+    QAction* down =
+        add_list_action(list, dialog::tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                        [list] { move_current(list, 1); });
+    const auto refresh = [list, edit, up, down] {
+        const int row = list->currentRow();
+        edit->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < list->count());
+    };
+    // The number of rows counts too: a command added behind the current last one lets that one move
+    // down, though the current row stays the same.
+    QObject::connect(list, &QListWidget::currentRowChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
 }
 
 // Whether the user typed a credential that could not be protected, and would be stored as nothing.
@@ -106,6 +202,8 @@
     log_mode_group =
         exclusive_group(this, {{logNone, 0}, {logSingleFile, 1}, {logPerProject, 2}, {logPerRun, 3}});
     login_group = exclusive_group(this, {{mailAuthTypeLogin, 1}, {mailAuthTypePlain, 2}});
+    make_commands_editable(preEventList);
+    make_commands_editable(postEventList);
     preferences_to_widgets(*edited_);
     // Closing this dialog must not end the program when no other window is visible.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -198,6 +296,9 @@
 // protect would otherwise be stored as nothing while the dialog closes as if it had been saved.
 void dialog::accept() {
     guarded(this, [this] {
+        // A command still being edited is saved with the text its editor shows.
+        commit_open_editor(preEventList);
+        commit_open_editor(postEventList);
         // Starting from a copy keeps the fields without a widget, and leaves the caller's record
         // untouched if a later step fails.
         record written = *edited_;
@@ -222,7 +323,7 @@
 void dialog::add_command(QLineEdit* field, QListWidget* list) {
     const QString command = field->text().trimmed();
     if (!command.isEmpty())
-        list->addItem(command);
+        append_command(list, command);
     field->clear();
 }
 
